The tests for the history, bundle, forward and recall records say too little about number fields. The table of wrongly typed values accepts any type error, whichever key it names, and a misspelt record name in it silently decodes as a recall result. Null and fractional numbers are only thinly covered. I want the table to state the key that each error must name, and an unknown record name to fail. Accepted null, absent and fractional numbers should be pinned across these records, including that they are written back as integers. No existing check may be lost.

The table behind numberFieldsRaise holds eight rows, each with a short record name and a JSON text. The test body runs an if/else chain on the name, calls the matching fromJson and reaches QFAIL when nothing is thrown. The catch block takes an ImWireTypeError by reference and is empty. So the test proves that some type error is raised, but not that it concerns the field the row is about.

That matters because ImWireTypeError carries the key. Its field() accessor is documented as the JSON key whose value had the wrong type. A decoder that passes the wrong key to the rule, for example "room_seq" while it reads "bundle_id", still throws the right exception type. The present test accepts that, and anyone who later reads the key from the error is misled.

The chain has a second weakness: its last branch is a plain else that calls ImMessageRecallResult::fromJson. Suppose a row says "forwrad" and carries {"room_seq":"1"}. Under the present lines the name matches nothing, so the recall decoder runs. It has a number field called room_seq as well, so it raises the expected exception, and the row passes without touching ImForwardResult.

The accepting side is thinner still. One forward result reads 7.0 as 7, and the batch ids include 7.8. The header rules say more: reqInt turns null or absence into 0 and cuts a number toward zero, while optInt turns null or absence into no value. Each record chooses its rule per field, so tests of the rules alone do not show that a record uses the right one.

I want both tables to share a single way to pick a decoder. A helper named reencoded takes the short name and the object, decodes, and returns the encoded form. Returning JSON gives every record the same result type, so one table can serve six records without templates or a set of lambdas. For the raising rows the encoding is irrelevant, because fromJson throws before toJson is reached.

The helper ends by throwing std::invalid_argument for a name it does not know. That type is unrelated to ImWireTypeError, since both merely derive from standard exceptions, so the catch for type errors does not swallow it. The "forwrad" row then fails loudly instead of passing. The exception needs <stdexcept>, which I include directly instead of relying on a record header to bring it in.

A second helper, raisedField, returns the key that the ImWireTypeError names, or an empty text when decoding succeeds. This keeps the old guarantee: every row expects a non-empty key, so a decoder that stops raising produces an empty text and the comparison fails. I prefer this to keeping the try block with an extra comparison inside the catch, because the history page test needs the same answer and would otherwise repeat the block.

For the nested rows the expected key is the inner one. With {"items":[{"ordinal":"1"}]} the present test is satisfied by any ImWireTypeError, whereas the new one requires "ordinal". The recall row with {"message":{"room_id":1}} requires "room_id", although that is a text field inside the message. I also add rows for an object as target_message_id, for true as system_room_seq and for text in the nested message's room_seq, because text and an array are the only wrong kinds tried for a number field there today.

The new table, numberFieldsRead, has a path column that says where the number sits in the encoded record. A JSON pointer suits this, because bundle ordinals and message sequence numbers sit inside arrays. Comparing whole encoded texts would also work, but it would tie every row to unrelated keys and defaults, and a failure would not point at the number. The body first checks that the path exists, then that the value is an integer, and then its value.

The integer check is separate for a reason. If a record encoded a count as 12.0, extracting it as qint64 would still give 12, and the mistake would stay hidden. For {"count":12.9} the bundle has to come back with 12 as an integer. For {"items":[{"ordinal":-0.5}]} the ordinal has to be 0, not -1, which separates cutting toward zero from rounding down. Under the present lines neither input is tried.

Each accepted row is also encoded a second time from its own output, and the two texts must match. This shows that reading 12.9 settles at once: what is written is a form that the decoder reads back unchanged. I compare through dumped, as the file already does for JSON.

The bundle_id field stays out of that table because its rule is different. Null has to leave the optional empty and the key unwritten, so there is no path to look up. The check belongs in forwardResults, next to the case with a set id. There I also pin 0: it has to be held as a value and written back, which fails if someone tests the number where they should test whether the optional is set.

The batch ids are a list, not a single field, so their additions go into the existing table. Positive and negative fractions give their integer parts, with [7.8,-7.8,0.5,-0.5] read as 7, -7, 0 and 0, and a row with true, an object, an array and an empty text gives no ids. The body now also checks that the encoded ids are as many as expected and are integers. The recall table gains a row with fractions and a null message, and one with a null system_room_seq, both of which fit its fixed message_id of 70.

I leave two things alone. Numbers beyond 64 bits are documented as saturated in truncatedInteger, but the field rules do not repeat that promise, so it fits better in a test of the rules themselves. I also do not state whether decodeList passes on an error from a single entry, because its comment does not say and that still has to be checked. The file's opening comment describes only the raising side, so it needs a sentence on null, absence and fractions.

@@ -2,9 +2,10 @@
  * Checks how history pages, forwarded bundles, forward results and recall results are read from
  * JSON and written back. Most tests decode a text, compare fields, then encode and compare again,
  * so what is lost or added on the way becomes visible. Across these records, list entries of the
- * wrong kind are skipped, while a number field holding text raises ImWireTypeError. File decoding
- * also depends on a shared set of allowed hosts, which is installed before the first test and
- * removed after the last.
+ * wrong kind are skipped, while a number field holding text raises ImWireTypeError, and the error
+ * names the key. A number field that is null or absent is no error, and a fraction is cut toward
+ * zero. File decoding also depends on a shared set of allowed hosts, which is installed before the
+ * first test and removed after the last.
  */
 #include "records/im/im_errors.h"
 #include "records/im/im_history.h"
@@ -13,6 +14,8 @@
 #include "im_record_test_support.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -40,6 +43,37 @@
     item["render_type"] = "file";
     item["file_meta"] = fileMeta;
     return ImBundleItem::fromJson(item);
+}
+
+// Decodes `object` as the record with the given short name and returns its encoded form, so one
+// table can hold rows for several records. An unknown name throws an error that is not an
+// ImWireTypeError, so a misspelt row cannot pass for a type error.
+Json reencoded(const QString& record, const Json& object)
+{
+    if (record == "page")
+        return ImHistoryPage::fromJson(object).toJson();
+    if (record == "bundle")
+        return ImBundleDetail::fromJson(object).toJson();
+    if (record == "forward")
+        return ImForwardResult::fromJson(object).toJson();
+    if (record == "batch")
+        return ImForwardBatchResult::fromJson(object).toJson();
+    if (record == "invalid")
+        return ImForwardInvalidItem::fromJson(object).toJson();
+    if (record == "recall")
+        return ImMessageRecallResult::fromJson(object).toJson();
+    throw std::invalid_argument("unknown record name: " + record.toStdString());
+}
+
+// The key named by the ImWireTypeError that decoding raises; empty when decoding succeeds.
+QString raisedField(const QString& record, const Json& object)
+{
+    try {
+        reencoded(record, object);
+    } catch (const ImWireTypeError& error) {
+        return QString::fromStdString(error.field());
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     void forwardInvalidItems();
     void recallResult_data();
     void recallResult();
+    void numberFieldsRead_data();
+    void numberFieldsRead();
     void numberFieldsRaise_data();
     void numberFieldsRaise();
 
@@ -134,6 +170,9 @@
 {
     QVERIFY_THROWS_EXCEPTION(
         ImWireTypeError, ImHistoryPage::fromJson(js(R"({"messages":[{"room_seq":1},{"room_seq":"2"}]})")));
+    // The error names the key inside the message, and a bad first message fails the page as well.
+    QCOMPARE(raisedField("page", js(R"({"messages":[{"room_seq":1},{"room_seq":"2"}]})")), "room_seq");
+    QCOMPARE(raisedField("page", js(R"({"messages":[{"room_seq":true},{"room_seq":1}]})")), "room_seq");
 }
 
 void TestImHistoryRecords::bundleDetailRoundTrips()
@@ -239,6 +278,15 @@
     QCOMPARE(bundle, (ImForwardResult{501, 32, true, 7}));
     QCOMPARE(dumped(bundle.toJson()),
              R"({"target_message_id":501,"room_seq":32,"replayed":true,"bundle_id":7})");
+
+    // A null bundle_id counts as missing, while 0 is a value like any other and is written back.
+    const ImForwardResult unset = ImForwardResult::fromJson(js(R"({"bundle_id":null})"));
+    QCOMPARE(unset, ImForwardResult{});
+    QVERIFY(!unset.toJson().contains("bundle_id"));
+    const ImForwardResult zero = ImForwardResult::fromJson(js(R"({"bundle_id":0})"));
+    QCOMPARE(zero, (ImForwardResult{0, 0, false, 0}));
+    QCOMPARE(dumped(zero.toJson()),
+             R"({"target_message_id":0,"room_seq":0,"replayed":false,"bundle_id":0})");
 }
 
 void TestImHistoryRecords::forwardBatchIds_data()
@@ -250,6 +298,10 @@
     // because no range is enforced.
     QTest::newRow("mixed entries") << R"({"target_message_ids":[5,"6",7.8,null,-2]})"
                                    << QList<qint64>{5, 7, -2};
+    // Fractions are cut toward zero on both sides of it, not rounded down.
+    QTest::newRow("fractions") << R"({"target_message_ids":[7.8,-7.8,0.5,-0.5]})"
+                               << QList<qint64>{7, -7, 0, 0};
+    QTest::newRow("no numbers") << R"({"target_message_ids":[true,{"id":1},[2],""]})" << QList<qint64>{};
     QTest::newRow("not an array") << R"({"target_message_ids":"5,6"})" << QList<qint64>{};
     QTest::newRow("absent") << R"({})" << QList<qint64>{};
 }
@@ -260,7 +312,11 @@
     QFETCH(QList<qint64>, ids);
     const ImForwardBatchResult result = ImForwardBatchResult::fromJson(js(json));
     QCOMPARE(result.targetMessageIds, ids);
-    QCOMPARE(ImForwardBatchResult::fromJson(result.toJson()), result);
+    const Json encoded = result.toJson();
+    QCOMPARE(encoded["target_message_ids"].size(), size_t(ids.size()));
+    for (const Json& id : encoded["target_message_ids"])
+        QVERIFY(id.is_number_integer());
+    QCOMPARE(ImForwardBatchResult::fromJson(encoded), result);
     // Does not depend on the row. It pins key names and order, which the round trip above cannot
     // show.
     QCOMPARE(dumped(ImForwardBatchResult{{1, 2}, 40, true}.toJson()),
@@ -298,6 +354,10 @@
     // simply has no message.
     QTest::newRow("message as text") << R"({"message_id":70,"message":"{}"})" << false << qint64(0);
     QTest::newRow("no system seq") << R"({"message_id":70,"recalled":true})" << false << qint64(0);
+    QTest::newRow("null system seq") << R"({"message_id":70,"system_room_seq":null})" << false << qint64(0);
+    // Both numbers lose their fraction, and a null message counts as no message.
+    QTest::newRow("fractions") << R"({"message_id":70.9,"system_room_seq":13.2,"message":null})" << false
+                               << qint64(13);
 }
 
 void TestImHistoryRecords::recallResult()
@@ -322,53 +382,93 @@
     QCOMPARE(ImMessageRecallResult::fromJson(encoded), result);
 }
 
-// The first column picks the decoder by a short name that the test body compares against.
-void TestImHistoryRecords::numberFieldsRaise_data()
+// Number fields that are accepted although they hold a fraction or null, or are absent. The path
+// leads to the number in the encoded record.
+void TestImHistoryRecords::numberFieldsRead_data()
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("page message fraction")
+        << "page" << R"({"messages":[{"room_seq":9.9}]})" << "/messages/0/room_seq" << qint64(9);
+    QTest::newRow("page message null")
+        << "page" << R"({"messages":[{"room_seq":null}]})" << "/messages/0/room_seq" << qint64(0);
+    QTest::newRow("bundle count fraction") << "bundle" << R"({"count":12.9})" << "/count" << qint64(12);
+    QTest::newRow("bundle count null") << "bundle" << R"({"count":null})" << "/count" << qint64(0);
+    QTest::newRow("bundle count absent") << "bundle" << R"({})" << "/count" << qint64(0);
+    // Rounding down would give -1 here.
+    QTest::newRow("bundle item fraction below zero")
+        << "bundle" << R"({"items":[{"ordinal":-0.5}]})" << "/items/0/ordinal" << qint64(0);
+    QTest::newRow("forward room_seq fraction")
+        << "forward" << R"({"room_seq":-31.9})" << "/room_seq" << qint64(-31);
+    QTest::newRow("batch first_room_seq null")
+        << "batch" << R"({"first_room_seq":null})" << "/first_room_seq" << qint64(0);
+    QTest::newRow("invalid item id null")
+        << "invalid" << R"({"source_msg_id":null})" << "/source_msg_id" << qint64(0);
+    QTest::newRow("recall nested message fraction")
+        << "recall" << R"({"message":{"room_seq":12.9}})" << "/message/room_seq" << qint64(12);
+}
+
+void TestImHistoryRecords::numberFieldsRead()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, json);
+    QFETCH(QString, path);
+    QFETCH(qint64, value);
+    const Json encoded = reencoded(record, js(json));
+    const Json::json_pointer pointer(path.toStdString());
+    QVERIFY(encoded.contains(pointer));
+    // Checked apart from the value, because get() would also turn a written 12.0 into 12.
+    QVERIFY(encoded.at(pointer).is_number_integer());
+    QCOMPARE(encoded.at(pointer).get<qint64>(), value);
+    QCOMPARE(dumped(reencoded(record, encoded)), dumped(encoded));
+}
+
+// The first column picks the decoder by the short name that reencoded() knows. The last one is the
+// key the error must name; for an error inside a nested object that is the inner key.
+void TestImHistoryRecords::numberFieldsRaise_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("field");
 
     QTest::newRow("bundle count") << "bundle"
-                                  << R"({"count":"3"})";
+                                  << R"({"count":"3"})" << "count";
     // The error inside an item reaches the caller of the bundle decoder, so one bad ordinal fails
     // the whole bundle.
     QTest::newRow("bundle item ordinal") << "bundle"
-                                         << R"({"items":[{"ordinal":"1"}]})";
+                                         << R"({"items":[{"ordinal":"1"}]})" << "ordinal";
+    QTest::newRow("forward target id") << "forward"
+                                       << R"({"target_message_id":{}})" << "target_message_id";
     QTest::newRow("forward room_seq") << "forward"
-                                      << R"({"room_seq":"1"})";
+                                      << R"({"room_seq":"1"})" << "room_seq";
     QTest::newRow("forward bundle_id") << "forward"
-                                       << R"({"bundle_id":"b1"})";
+                                       << R"({"bundle_id":"b1"})" << "bundle_id";
     QTest::newRow("batch first_room_seq") << "batch"
-                                          << R"({"first_room_seq":[1]})";
+                                          << R"({"first_room_seq":[1]})" << "first_room_seq";
     QTest::newRow("invalid item id") << "invalid"
-                                     << R"({"source_msg_id":"1"})";
+                                     << R"({"source_msg_id":"1"})" << "source_msg_id";
     QTest::newRow("recall message_id") << "recall"
-                                       << R"({"message_id":"70"})";
+                                       << R"({"message_id":"70"})" << "message_id";
+    QTest::newRow("recall system_room_seq") << "recall"
+                                            << R"({"system_room_seq":true})" << "system_room_seq";
     // An object with a wrongly typed field fails the whole recall result, whereas a message that
     // is no object at all is only dropped.
     QTest::newRow("recall nested message") << "recall"
-                                           << R"({"message":{"room_id":1}})";
+                                           << R"({"message":{"room_id":1}})" << "room_id";
+    QTest::newRow("recall nested room_seq") << "recall"
+                                            << R"({"message":{"room_seq":"12"}})" << "room_seq";
 }
 
 void TestImHistoryRecords::numberFieldsRaise()
 {
     QFETCH(QString, record);
     QFETCH(QString, json);
-    const Json object = js(json);
-    try {
-        if (record == "bundle")
-            ImBundleDetail::fromJson(object);
-        else if (record == "forward")
-            ImForwardResult::fromJson(object);
-        else if (record == "batch")
-            ImForwardBatchResult::fromJson(object);
-        else if (record == "invalid")
-            ImForwardInvalidItem::fromJson(object);
-        else
-            ImMessageRecallResult::fromJson(object);
-        QFAIL("expected a type error");
-    } catch (const ImWireTypeError&) {
-    }
+    QFETCH(QString, field);
+    // Without an error the found key is empty, which no row expects.
+    QCOMPARE(raisedField(record, js(json)), field);
 }
 
 QTEST_GUILESS_MAIN(TestImHistoryRecords)
